The preview window can be shrunk to 560 by 460 whatever its controls need. The virtual camera's status and notes can wrap onto extra lines, and then the controls and the preview's own minimum no longer fit in 460. The layout is squeezed, so the bottom of the controls can be cut off or cover the picture. The view's minimum height should follow its content: never below 460, taller while the content asks for more, and back down afterwards. The minimum width stays 560. The suggested size stays 720 by 560 unless the content needs more height.

The constructor calls `setMinimumSize(kMinimumWidth, kMinimumHeight)` once, which is 560 by 460, and nothing in these lines revisits it. The root layout is a plain `QVBoxLayout` holding the preview area with stretch 1, a `Divider`, and `controls_` with stretch 0. `controls_` has a Fixed vertical policy, so its height is whatever its content asks for. The height the column needs therefore varies, while the minimum the view announces is a constant.

The cause is how Qt treats a minimum set by hand. Under the default size constraint, `QLayout::activate()` leaves an explicit minimum alone, even when the layout's own minimum is larger. A parent layout does the same, because an explicit minimum size takes precedence over the minimum size hint. So the hand-set 460 does not act as a lower bound that the content can raise. It hides the content's real need from everything that sizes the window.

What makes the need vary is most likely the virtual camera section in the bottom row. It shows a status with a detail text, an installing row, or a ready row that can carry a note, and those texts probably wrap. A longer failure message or note adds lines, and the Fixed policy passes that height straight to the root column. The preview area is meant to stay at least 220 tall, so it cannot absorb the difference without limit.

Take a state where the controls ask for 280 pixels at a width of 560, and count the divider as one pixel. The column needs 220 + 1 + 280 = 501. Under the present lines the minimum is still 460, so the user can make the view 41 pixels too short, and a view already at 460 stays there when the text grows. The box layout then has to hand out less than the minimums, and the controls end up clipped or overlapping the preview. With the new layout the minimum becomes 560 by 501, and a view shorter than that is enlarged, because `setMinimumSize` resizes a widget that is below its new minimum.

In the ordinary case nothing changes. If the controls ask for 200, the column needs 421, the larger of 460 and 421 is 460, and the view reports 560 by 460 as it does today. When a long text goes away the minimum falls back in the same way. The window keeps the size it has at that moment, which is right, since shrinking a window under the user's hand would be a surprise.

Simply dropping the hand-set minimum and letting Qt use the layout's own would lose the 560 by 460 floor. Switching the plain layout to `SetMinimumSize` has the same defect, plus a subtler one. For content whose height depends on its width, `QBoxLayout::minimumSize()` works from size hints, and the hint of a wrapping label assumes a width of its own choosing. That figure can be too tall or too short for the width the label really gets.

So I give the column a small layout class, `ContentLayout`, that combines the two. It sets `SetMinimumSize`, which makes each activation write its `minimumSize()` to the view, and it overrides `minimumSize()` to return the floor's width with the larger of the floor's height and the content's height. The content's height comes from `minimumHeightForWidth` when the content has height for width, and from the base class's minimum otherwise. Both branches are needed, because `QBoxLayout` returns -1 from `minimumHeightForWidth` when no item depends on its width.

An event filter watching for layout requests would also work, but it would repeat what the layout system already does. When a label inside the controls changes its geometry, the request travels up to the root layout, which is invalidated and activated again, and the constraint is applied there. Using that path needs no extra state in the class and no new member in the header.

I measure the height at the floor's width, not at the current width. Wrapped text is tallest where the view is narrowest, so the result holds for any width the user can choose, and a horizontal resize never has to change the minimum in the middle of a drag. The cost is that a wide window may be held a line or so taller than it strictly needs. I accept that in exchange for a minimum that depends only on the content.

I leave the minimum width at 560. Raising it to the layout's own minimum width would let a long camera name in the picker widen the window, which is a different decision. The `setMinimumSize` call in the constructor also stays, because the layout only writes its value on activation, and until then the view should already report the floor.

`sizeHint()` needs the same care. It returns 720 by 560 unconditionally, so content needing 621 pixels would get a suggestion below its own minimum. Expanding it to `minimumSizeHint()`, which asks the root layout, gives 720 by 621 there and still 720 by 560 whenever the content fits. How the enclosing window uses the hint and the minimum still has to be checked. If it has a layout of its own and no fixed minimum, it should follow, because changing the view's minimum invalidates the parent's layout.

A test should show the view with short texts and expect a minimum of 560 by 460 and a hint of 720 by 560. It should then put a long failure text into the extension state, process events, and resize the view to 560 by 460. The preview area should remain at least `kMinimumPreviewHeight` tall, and the controls should lie wholly inside the view and below the preview. Going back to a short state should bring the minimum height back to 460. The expected heights should be derived from the widgets and not written as numbers, since they depend on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/app_model.h"
 #include "app/ui/blocks/auto_button.h"
@@ -27,6 +28,36 @@
 
 constexpr int kCollapseSymbolSize = 11;
 
+// The view's column, without margins or spacing. It keeps the view's minimum size in step
+// with the content: the floor's width, and the floor's height or what the content needs,
+// whichever is more. The content's need changes while the window is open (texts that wrap
+// come and go), and a layout leaves a minimum set by hand alone unless told otherwise.
+class ContentLayout final : public QVBoxLayout {
+  public:
+    ContentLayout(QWidget* view, QSize floor) : QVBoxLayout(view), floor_(floor) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        // Every activation writes minimumSize() to the view, which grows if it is smaller.
+        setSizeConstraint(QLayout::SetMinimumSize);
+    }
+
+    [[nodiscard]] QSize minimumSize() const override {
+        return {floor_.width(), std::max(floor_.height(), contentHeight())};
+    }
+
+  private:
+    // Measured at the floor's width, where texts wrap the most: enough at any wider size
+    // too, so the minimum does not change while the user drags the window's side.
+    [[nodiscard]] int contentHeight() const {
+        if (hasHeightForWidth()) {
+            return minimumHeightForWidth(floor_.width());
+        }
+        return QVBoxLayout::minimumSize().height();
+    }
+
+    QSize floor_;
+};
+
 // Layers, back to front: the live preview and the status overlay, both filling the area,
 // and the collapse button in the top-trailing corner.
 class PreviewArea final : public QWidget {
@@ -79,6 +110,8 @@
 PreviewWindowView::PreviewWindowView(std::shared_ptr<AppModel> model, ShellActions& shell,
                                      std::shared_ptr<dispatch::Queue> mainQueue, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), shell_(shell), mainQueue_(std::move(mainQueue)) {
+    // The floor, in force from the start; the root layout raises the height from here when
+    // the content needs more.
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setFocusPolicy(Qt::ClickFocus);
 
@@ -100,6 +133,8 @@
     connect(collapseButton_, &QAbstractButton::clicked, this, [this] { collapse(); });
 
     controls_ = new QWidget(this);
+    // As tall as the content asks for, no more and no less: the preview takes the rest, and
+    // the root layout keeps the view tall enough for both.
     controls_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(controls_);
     column->setContentsMargins(kControlsPadding, kControlsPadding, kControlsPadding,
@@ -134,9 +169,7 @@
     bottomRow->addWidget(overflow_, 0, Qt::AlignTop);
     column->addLayout(bottomRow);
 
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto* root = new ContentLayout(this, QSize(kMinimumWidth, kMinimumHeight));
     root->addWidget(previewArea_, 1);
     root->addWidget(new Divider(this));
     root->addWidget(controls_, 0);
@@ -176,7 +209,8 @@
 }
 
 QSize PreviewWindowView::sizeHint() const {
-    return {kDefaultWidth, kDefaultHeight};
+    // Never less than the content's minimum, which the root layout answers for.
+    return QSize(kDefaultWidth, kDefaultHeight).expandedTo(minimumSizeHint());
 }
 
 void PreviewWindowView::collapse() {
